The animation timer list tests accept lists that misbehave. The clock test judges each call to `Tick` by the tick counter alone, so a counted tick that updates nothing, or updates the animation twice, passes. It also never runs with the clock past 2^32 while the due time is still below it. The test of changes during a tick stops after the second tick, so an addition taken in twice goes unseen, and its add-and-remove case would pass if the add were refused. The tests should fail in these situations while the present list still passes.

The clock test runs an animation "A" in a list with a period of 33 and calls `Tick` after clock steps of 32, 1, 0, 40, 26 and 7. For each call it compares `GetTickCount()` with the value read before, and notes "T" if the counter rose and "." if not. The animation writes its name into `out` on every update, but the loop never looks at `out`. The result `.T.T.T` therefore says when the counter moved, not when the animation was updated.

That matters because updating animations is what the list is for, and the counter is only a side product. Suppose a list raised its counter on the second, fourth and sixth calls but skipped the update on the late one. The present loop would still collect `.T.T.T` and pass. The same holds for a list that updates the animation twice in one tick, and for one that updates it on a call that is not due without counting it.

The remedy is to build the record from `out` itself. I clear `out` before each call and append its content afterwards, or "." when it is empty. A correct list gives `.A.A.A`. A list that skips the late update gives `.A...A`, and one that updates twice in each tick gives `.A A.A A.A A`. I prefer this to comparing the total number of updates after the loop, because a total cannot tell which call made an update, and an early update could make up for a missing one.

The counter must stay checked, since the present test relies on it. After each call I expect it to have risen by exactly 1 if `out` has content and by 0 otherwise. This is stricter than the present `>` comparison, which also accepts a jump of two. The message carries the clock value, because the record alone would not show at which step the counter and the updates disagree. The check on `GetNextTickTime()` at the end stays as it is. The animation's `Add` is also expected to succeed, so that a refused animation fails there and not only as a record full of dots.

The second weakness is the choice of starts. From 0xFFFFFFC0 the first tick comes at 0xFFFFFFE1 and the next is due at 2, so the due time has wrapped while the clock has not. A plain comparison finds the tick due at once, and the step of 0 reveals it. By the step of 40 the clock stands at 9 and the due time at 2, both past the wrap, where a plain comparison is right again. The opposite situation, a wrapped clock with a due time still below 2^32, never occurs. A check that handles only a wrapped due time would pass and then leave animations standing still.

A third start at 0xFFFFFFBA covers this. The first tick comes at 0xFFFFFFDB and sets the next one due at 0xFFFFFFFC. The step of 40 then takes the clock to 3, which is 7 ms late. A plain comparison sees 3 as smaller than 0xFFFFFFFC and finds nothing due at that call or at the two after it, so the record ends as `.A....`. The list compares times as signed differences, so it ticks there, sets the next due time to 36 and ticks again when the last two steps bring the clock to 36. The same six steps and the same expected record serve all three starts.

In the test that changes the list during a tick, the record ends with the second tick at 1132. An animation added during a tick waits for the next one, so the list has to hold it somewhere and take it in later. If it took the addition in but also kept it waiting, the second tick would still read `A B C D`, and the duplicate would probably first appear in the third.

I add a third tick at 1198, one more period of 66 later. The action of an update runs only once, and all the actions run in the first tick, so nothing changes the list during the second. The third tick must therefore repeat the part of `updates` after the "|". Deriving the expectation from that string keeps one source per case and avoids writing the same names again in every row. The counter must then read 3.

The add-and-remove case has a smaller gap. It ignores the result of `l.Add(a['D'])`, and its expected `A B C|A B C` is exactly what a refused add would give. Expecting the add to succeed makes the later removal mean something. The third tick also backs up the words "never updated" in the case's name a little further.

Some comments have to follow. The opening one speaks of two ticks and of calls that really ticked, the one on `updates` describes the whole run as two ticks, and the one on the second start mentions a "T". The list itself needs no change, because its stated rules already give every result expected here.

@@ -1,9 +1,9 @@
 /*
  * Checks the animation timer list with a clock the tests set by hand, so ticks fall due at exact
  * times without waiting. One test changes the list from inside an update and compares who was
- * updated in two ticks; the other records which calls to the list really ticked, also where the
- * 32-bit clock wraps. The clock is read through a reference to a local variable, which must be
- * advanced before the call meant to see it.
+ * updated in that and the next two ticks; the other records which calls to the list updated its
+ * animation, also where the due time or the 32-bit clock itself wraps. The clock is read through a
+ * reference to a local variable, which must be advanced before the call meant to see it.
  */
 #include "Display2/CAnimationTimerList.h"
 
@@ -44,7 +44,8 @@
         // The action of the first update of the named animation, given the list and the animations.
         char actor;
         std::function<void(CAnimationTimerList&, std::map<char, AtlNoting*>&)> action;
-        const char* updates; // two ticks, separated by '|'
+        // The first two ticks, separated by '|'; a third one repeats the second.
+        const char* updates;
     };
     const Case cases[] = {
         {"added during a tick: first updated at the next tick", 'A',
@@ -65,7 +66,8 @@
          [](CAnimationTimerList& l, auto& a) { l.Remove(a['A']); }, "A B C|B C"},
         {"added and removed again in one tick: never updated", 'A',
          [](CAnimationTimerList& l, auto& a) {
-             l.Add(a['D']);
+             // A refused addition would give the same updates, so the result is checked as well.
+             EXPECT_TRUE(l.Add(a['D']));
              // B's turn comes after A's in the same tick, so D is removed before the tick in which
              // it would first be updated.
              a['B']->first = [&l, &a] { l.Remove(a['D']); };
@@ -93,6 +95,15 @@
         list.Tick();
         EXPECT_EQ(out, c.updates);
         EXPECT_EQ(list.GetTickCount(), 2u);
+        // Nothing changes the list during the second tick, so the third must repeat it. An addition
+        // that was taken in but kept waiting as well would show up here a second time.
+        const std::string updates = c.updates;
+        const std::string settled = updates.substr(updates.find('|') + 1);
+        out.clear();
+        now = 1198;
+        list.Tick();
+        EXPECT_EQ(out, settled);
+        EXPECT_EQ(list.GetTickCount(), 3u);
     }
 }
 
@@ -101,27 +112,39 @@
         const char* name;
         uint32_t start;
     };
-    // From the second start, the tick at 0xFFFFFFE1 sets the next one due at 2. A plain comparison
-    // of the two would find it due at once, and the step of 0 would show a T.
-    for (const Case& c : {Case{"ordinary", 5000}, Case{"across 2^32", 0xFFFFFFC0u}}) {
+    // The due time and the clock can pass 2^32 at different moments, and a plain comparison of the
+    // two fails differently in each case. From the second start, the tick at 0xFFFFFFE1 sets the
+    // next one due at 2, which would seem due at once, so the step of 0 would show an A. From the
+    // third start, the tick at 0xFFFFFFDB sets the next one due at 0xFFFFFFFC, and the step of 40
+    // takes the clock to 3, which would seem too early, so the late update would be missing.
+    const Case cases[] = {
+        {"ordinary", 5000},
+        {"due time passes 2^32 first", 0xFFFFFFC0u},
+        {"clock passes 2^32 first", 0xFFFFFFBAu},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t now = c.start;
         CAnimationTimerList list(33, [&] { return now; });
         std::string out;
         AtlNoting a("A", out);
-        list.Add(&a);
+        EXPECT_TRUE(list.Add(&a));
         std::string ticks;
         // The tick is due 33 ms after the start, then 33 ms after each tick, however late it came.
         for (uint32_t step : {32u, 1u, 0u, 40u, 26u, 7u}) {
             now += step;
             const uint32_t before = list.GetTickCount();
+            out.clear();
             list.Tick();
-            ticks += list.GetTickCount() > before ? "T" : ".";
+            // What the animation noted decides whether the call ticked. The counter alone would
+            // also pass a tick that updates nothing, or updates the animation twice.
+            ticks += out.empty() ? "." : out;
+            EXPECT_EQ(list.GetTickCount() - before, out.empty() ? 0u : 1u) << "clock at " << now;
         }
         // The time since the start or the last tick is 32, 33, 0, 40, 26 and 33 at the six calls,
-        // so the second, fourth and sixth tick. The late one at 40 moves the following due time
-        // back with it.
-        EXPECT_EQ(ticks, ".T.T.T");
+        // so the second, fourth and sixth update the animation, once each. The late one at 40 moves
+        // the following due time back with it.
+        EXPECT_EQ(ticks, ".A.A.A");
         EXPECT_EQ(list.GetNextTickTime(), now + 33);
     }
 }
